The remote rule refresh tests say little about the body cache. They check that a downloaded body is saved, but not what fetch time any saved body carries, although that time drives the next refresh. After a repeat refresh they count requests but do not look at the published rules. Documents from user entries are tested only with cache_hit=0. Please extend the tests to cover the fetch times kept for reused, downloaded and failed templates, the outcome of a repeat refresh, and user documents that already have a cached body.

The cache is what makes one refresh depend on the one before it, because each saved document holds a body and the time it was fetched. The present check on the saved cache reads only part of that. It confirms that gone.yaml is dropped and that old.yaml carries its new text, but it does not read fetched_ms of any document. A cache with correct bodies and wrong times would pass that check and then mislead later refreshes about how old each body is.

Take the example from the comment in cache_body, where the clock reads 600000. The body of young.yaml is cached with an age of 30 s, so its time is 570000. Suppose a refresh reused that body and saved it back as fetched at 600000. The present checks on the saved cache do not mention young.yaml, so they would pass. A body that keeps being reused would then look new at every refresh. With the wanted check, the expected record holds 570000 and the comparison fails.

The opposite mistake matters for old.yaml, which starts two minutes old, at 480000 on the same clock. If the refresh stored the downloaded text but left 480000 beside it, the current comparison of bodies would succeed. The record should say 600000, because the manual clock does not move between the refresh and the check. The failed down.yaml should keep 480000, since its download delivered nothing newer.

To state these expectations I want a record built from an age and a body, which is the arithmetic cache_body already does when it fills the cache. I therefore move that arithmetic into a small fixture function, fetched_ago, and let cache_body store its result. Repeating the subtraction and the cast in every expectation would be noisier, and the setup and the check could drift apart. The warning about unsigned subtraction moves along with the expression it describes. CachedDoc has a defaulted equality, so one comparison covers both the time and the body, and the old.yaml check becomes stricter without losing its text.

The repeat refresh in the first template test is the second gap. Today it ends with two request counts: old.yaml stays at one request and down.yaml goes to two. Those counts show what was asked of the server, not what was published afterwards. A refresh that skipped old.yaml and also lost its rules would satisfy them. I compare the new snapshot with the one taken after the first refresh, which should be equal because the available bodies are the same.

The summary of that second run also follows from the setup. The body of young.yaml is still 30 s old and old.yaml was just downloaded, so both are cache hits. The body of down.yaml falls back again, which gives cache_hit=2 fetched=0 stale=1 failed=0. I do not need to clear the log capture first, because no earlier line in that test should contain cache_hit=2. I also pin that young.yaml still has zero requests.

User entries need the same attention. Their existing test ends with a summary of cache_hit=0, so it covers only downloads. A second refresh there should reuse op.yaml, list.txt and plain.txt, leaving each at one request, and ask again for missing.txt, which has no body to reuse. I leave the hit count of that second run unchecked. One user entry repeats the operator's URL, and whether such a repeat counts once or twice as a hit would still have to be checked. Request counts and snapshot equality avoid that question.

A separate test then starts with user documents already in the cache. The young.txt body is 30 s old while the server offers different text, so the snapshot must show the cached y1.test rule and the server must see no request for it. The new.txt document has no cached body and must be downloaded. An operator source is present too, which keeps the position of the user entries the same as in the existing test: the operator's entry first, then the user's in stored order.

The down.txt case needs some care. Its body is two minutes old and the server answers 503. The one-minute limit is pinned for templates, and the limit for user documents is probably longer, so I cannot say whether the refresh tries the server at all. Either way, the cached text is the only one it can publish. I therefore check the body and the unchanged fetch time, and assert no request count for that path.

For the saved file in this test I build a whole expected RemoteRuleCache and compare it in one step. That pins the four current documents, their times, and the removal of gone.txt, including the fact that user documents survive pruning beside the template. The opening comment should also say that the wall clock stands still within a test, because the exact fetch times depend on it.

@@ -5,7 +5,8 @@
  * bodies go into a RemoteRuleCache saved before the refresh, so each test arranges these before it
  * calls refresh. The manual clock sets cache ages exactly, and the age decides whether a cached
  * template is reused or fetched again. The server's request counts build up over the whole test,
- * so later checks compare against running totals.
+ * so later checks compare against running totals. The wall clock stands still within a test, so a
+ * body downloaded by a refresh is saved with exactly the reading that the test sees afterwards.
  */
 #include "core/groups/remote_rule_refresh.h"
 
@@ -47,13 +48,17 @@
   void set_operator_sources(std::vector<ClashRulesSource> sources) {
     *lock_recover(core_->cached_clash_rules, "cached_clash_rules") = std::move(sources);
   }
+  // The cache record of a body fetched `age` before the clock's current reading.
+  CachedDoc fetched_ago(std::chrono::milliseconds age, std::string body) const {
+    // The subtraction is unsigned, so age must not exceed the clock's current reading. With
+    // wall_ms() at 600000 and an age of 30 s, fetched_ms is 570000.
+    return {.fetched_ms = clocks_.wall_ms() - static_cast<std::uint64_t>(age.count()),
+            .body = std::move(body)};
+  }
   // A cached body fetched `age` before the refresh.
   void cache_body(RemoteRuleCache& cache, const std::string& url, std::chrono::milliseconds age,
                   std::string body) {
-    // The subtraction is unsigned, so age must not exceed the clock's current reading. With
-    // wall_ms() at 600000 and an age of 30 s, fetched_ms is 570000.
-    cache.docs[url] = {.fetched_ms = clocks_.wall_ms() - static_cast<std::uint64_t>(age.count()),
-                       .body = std::move(body)};
+    cache.docs[url] = fetched_ago(age, std::move(body));
   }
   std::size_t requests_of(std::string_view path) const {
     std::size_t n = 0;
@@ -130,12 +135,22 @@
   // The cache keeps the current sources only, the new body among them.
   const RemoteRuleCache saved = load_remote_rule_cache(root());
   EXPECT_FALSE(saved.docs.contains(server_.url("/gone.yaml")));
-  EXPECT_EQ(saved.docs.at(server_.url("/old.yaml")).body, "rules:\n- DOMAIN,o2.test,PROXY\n");
+  EXPECT_EQ(saved.docs.at(server_.url("/old.yaml")),
+            fetched_ago(seconds(0), "rules:\n- DOMAIN,o2.test,PROXY\n"));
+  // A body that was reused, or kept because its download failed, keeps its own fetch time.
+  EXPECT_EQ(saved.docs.at(server_.url("/young.yaml")),
+            fetched_ago(seconds(30), "rules:\n- DOMAIN,y1.test,PROXY\n"));
+  EXPECT_EQ(saved.docs.at(server_.url("/down.yaml")),
+            fetched_ago(minutes(2), "rules:\n- DOMAIN,d1.test,PROXY\n"));
 
   // Downloaded once in this process: no longer forced. The failed one is.
   refresh_remote_rules(*core_);
   EXPECT_EQ(requests_of("/old.yaml"), 1u);
   EXPECT_EQ(requests_of("/down.yaml"), 2u);
+  EXPECT_EQ(requests_of("/young.yaml"), 0u);
+  // old.yaml is now a cache hit beside young.yaml, and the published rules are the same.
+  EXPECT_TRUE(log.contains("cache_hit=2 fetched=0 stale=1 failed=0"));
+  EXPECT_EQ(current_remote_rule_snapshot(), snapshot);
 }
 
 TEST_F(RemoteRuleRefreshTest, UserEntriesBecomeEntriesInStoredOrder) {
@@ -190,6 +205,52 @@
   // entries=5 counts every stored entry, the failed one included. fetched=3 with failed=1 matches
   // the three successful downloads and the 404.
   EXPECT_TRUE(log.contains("entries=5 cache_hit=0 fetched=3 stale=0 failed=1 strategy=replaceAll"));
+
+  // The downloaded documents are reused; the missing one has no body and is asked for again.
+  refresh_remote_rules(*core_);
+  EXPECT_EQ(requests_of("/op.yaml"), 1u);
+  EXPECT_EQ(requests_of("/list.txt"), 1u);
+  EXPECT_EQ(requests_of("/plain.txt"), 1u);
+  EXPECT_EQ(requests_of("/missing.txt"), 2u);
+  EXPECT_EQ(current_remote_rule_snapshot(), snapshot);
+}
+
+TEST_F(RemoteRuleRefreshTest, UserEntriesShareTheBodyCache) {
+  const std::string op_body = "rules:\n- DOMAIN,op.test,PROXY\n";
+  server_.answer("GET", "/op.yaml", testing::Answer::text(200, op_body));
+  server_.answer("GET", "/young.txt", testing::Answer::text(200, "DOMAIN,y2.test\n"));
+  server_.answer("GET", "/down.txt", testing::Answer::text(503, "busy"));
+  server_.answer("GET", "/new.txt", testing::Answer::text(200, "DOMAIN,n.test\n"));
+  set_operator_sources({{.url = server_.url("/op.yaml")}});
+  RemoteRuleStore store;
+  store.entries = {
+      {.id = "young", .url = server_.url("/young.txt")},
+      {.id = "down", .url = server_.url("/down.txt")},
+      {.id = "new", .url = server_.url("/new.txt")},
+  };
+  ASSERT_TRUE(save_remote_rule_store(root(), store));
+  RemoteRuleCache cache;
+  cache_body(cache, server_.url("/young.txt"), seconds(30), "DOMAIN,y1.test\n");
+  cache_body(cache, server_.url("/down.txt"), minutes(2), "DOMAIN,d1.test\n");
+  // What the refresh should save: these two unchanged, and the two downloads dated now.
+  RemoteRuleCache expected = cache;
+  cache_body(expected, server_.url("/op.yaml"), seconds(0), op_body);
+  cache_body(expected, server_.url("/new.txt"), seconds(0), "DOMAIN,n.test\n");
+  // gone.txt belongs to no source, so it is not expected back.
+  cache_body(cache, server_.url("/gone.txt"), minutes(2), "DOMAIN,g1.test\n");
+  ASSERT_TRUE(save_remote_rule_cache(root(), cache));
+
+  refresh_remote_rules(*core_);
+  EXPECT_EQ(requests_of("/young.txt"), 0u);
+  EXPECT_EQ(requests_of("/new.txt"), 1u);
+  const rules::RemoteRuleSnapshot snapshot = current_remote_rule_snapshot();
+  // The operator's entry comes first, then the user's in stored order.
+  ASSERT_EQ(snapshot.entries.size(), 4u);
+  EXPECT_EQ(snapshot.entries[1].body, "DOMAIN,y1.test\n");
+  // The server has no text for down.txt, so its cached body is the one published.
+  EXPECT_EQ(snapshot.entries[2].body, "DOMAIN,d1.test\n");
+  EXPECT_EQ(snapshot.entries[3].body, "DOMAIN,n.test\n");
+  EXPECT_EQ(load_remote_rule_cache(root()), expected);
 }
 
 // A usable name wins, with spaces turned into hyphens. Otherwise the URL's last path segment is
